The look-up detail window promises two things its tests do not cover. A PLU look-up may hold a code that the PLU table lacks. That code has to stay when the user tabs through its box, moves to another look-up and back, or presses OK, while a different missing code typed in its place still gets "Not in PLU File". Cancel has to leave the look-up's type and codes as they were, also for a type no choice stands for. Please cover both, because a slip in either would silently change what goes to the register.

The comment at the top of these tests sums up their subject as what each type shows, the naming of keys and PLUs, the PLU check on leaving a box, and what OK stores. Two promises of the window fall beside that summary. One is about codes the row already holds, and the other is about Cancel. Both concern data that has to survive the user opening a look-up, so I want them pinned as firmly as the storing side is.

The first promise comes from the window's own header. A code typed that is no PLU's is put back to 0 with "Not in PLU File" when the user leaves its box, but a code the row holds as a PLU look-up's is kept, however often the cursor passes through. That exception matters because a register can send a look-up that points at a PLU the local table does not have. If the exception broke, opening such a look-up and pressing Tab would zero an entry the user never touched.

My example is a look-up of type 1 holding 100 and 555. The fixture's PLU table has COFFEE at 100 and TEA at 123456, so 555 names no PLU. With the window behaving as its header says, the boxes read 100, 555 and five zeros, the first name is COFFEE and the second is empty. After a Tab out of the second box no message appears and the boxes read the same. A fault that checked every box on leaving would show "Not in PLU File" and turn 555 into 0.

I make the pass twice, and each time I also move to the next look-up and back. A single Tab would miss a fault that lets the code through once and then treats it as typed, or one that forgets the held code when the row is loaded again. The second look-up holds 123456, a real PLU, so it cannot bring in a message of its own. After the two passes OK has to close the window without a message, and the table has to equal the rows that were stored at the start.

The exception must not grow into a hole in the check, though. So the same test goes back to the first look-up and types 556 over 555. The number 556 is no PLU either, and the row does not hold it, so leaving the box has to show "Not in PLU File" once and put the box to 0. I choose a neighbouring number on purpose: it shows that the box is excused for the code it holds and not for being a box that once held a missing code.

The second promise is Cancel. A user can choose another type and type a code for it, and then think better of it. For the first case I take a function look-up with key 12, choose PLU, type 100 and leave the box. The name COFFEE shows that the window really took the change, otherwise the test could pass because nothing had been altered. After Cancel the table must still hold type 0 and code 12.

The second Cancel case is a look-up of type 3, which no choice stands for. The header says that such a row takes the type the window shows once a code is typed into it. That makes it the row where a leaked change would cost most, because its entry 0x010203 is the register's own bytes, and a conversion to type 0 would lose them. I type 30 into the third box, check that its name reads Clear, and cancel. The row has to come back with type 3 and 0x010203 in its first code.

Both tests need to compare whole rows, not one or two fields. The test for OK without a change already does that through a local lambda named stored, which walks the table and gathers each row's fields by name. Copying that lambda twice more would be the easy route, but three copies of one loop soon drift apart. I move it into the fixture as StoredRows with the same body, and the existing test calls it in both places where it called the lambda. Its checks keep their expected values: the rows equal to those stored, and type 1 after PLU is chosen.

The alternative would be to read single fields, as smaller checks can. For this purpose it is weaker. If Cancel or a pass through the boxes altered the descriptor, the manager control or one of the later codes, a check of the first code alone would not notice. Comparing the full list also covers the neighbouring look-up, which a misplaced write after a move could hit.

There is one detail of the cursor to respect. StoredRows walks the table to its end, so it leaves the cursor on the last row. In the PLU test I therefore go back with First before showing the window again, and in the Cancel test I call Last before opening the second window, so that the starting row is stated and does not depend on where the walk stopped. Walking also posts a row that is still being edited, which helps here: if Cancel left the change pending, the walk would store it and the comparison would fail.

In the Cancel test I destroy the window after each Cancel and open a fresh one for the second case. A window keeps its previous choice when it meets a type it does not know, so a reused window could carry state over from the function look-up. A new window shows type 3 as Function, which is the situation I want to test. I also check that Cancel shows no message, since dropping changes should not raise a limit or a PLU complaint.

The window itself needs no change for any of this, and the expectations follow from its header and from how the fixture's data is built. I have not seen how Cancel is implemented, but the data source is described as dropping the changes of the row being edited, and Cancel probably goes through that. The summary comment at the top should mention Cancel as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The look-up detail window: what each type shows, the naming of chosen function keys from
-// the catalogue and of chosen PLUs from the PLU table, the PLU check on leaving a box, and
-// what OK stores.
+// the catalogue and of chosen PLUs from the PLU table, the PLU check on leaving a box,
+// what OK stores and what Cancel drops.
 #include "PluFormsFixture.h"
 
 #include "programming/framework/TPrgGridModel.h"
@@ -53,6 +53,17 @@
     QStringList texts;
     for (QLineEdit* box : detail->edtFuncMenuCode) texts << box->text();
     return texts;
+  }
+  // Every row of the windows' table, its values by field name; the cursor ends on the last.
+  QList<QVariantMap> StoredRows() {
+    QList<QVariantMap> all;
+    TTable& table = Table();
+    for (table.First(); !table.Eof(); table.Next()) {
+      QVariantMap row;
+      for (int i = 0; i < table.FieldCount(); ++i) row.insert(table.Fields(i).FieldName(), table.Fields(i).Value());
+      all << row;
+    }
+    return all;
   }
   // The last records of the PLU send, which carries the look-ups after the PLUs.
   QByteArray SentLookups(int count) {
@@ -155,6 +166,38 @@
   EXPECT_EQ(detail->lblPLU[1]->text(), QString());
 }
 
+// A code the row holds as a PLU look-up's stays though the PLU table lacks it: leaving its
+// box, moving away and back, and OK say nothing and change nothing. Another code typed in
+// its place is checked.
+TEST_F(LookupDetail, ACodeThePluLookUpHoldsIsKeptUntilAnotherIsTyped) {
+  const QList<QVariantMap> rows{LookupRow(1, 1, {100, 555}), LookupRow(2, 1, {123456})};
+  Store(Lookups(), rows);
+  TFrmEcrPrgCrs3000LkupFm* detail = Detail();
+  EXPECT_EQ(Names(detail).mid(0, 3), (QStringList{"COFFEE", "", ""}));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    detail->edtFuncMenuCode[1]->setFocus();
+    QTest::keyClick(detail->edtFuncMenuCode[1], Qt::Key_Tab);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Boxes(detail), (QStringList{"100", "555", "0", "0", "0", "0", "0"}));
+    detail->NextButton->click();
+    EXPECT_EQ(Field("PluCode").toInt(), 2);
+    detail->PrevButton->click();
+    EXPECT_EQ(Field("PluCode").toInt(), 1);
+  }
+  detail->btnOK->click();
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_FALSE(detail->isVisible());
+  EXPECT_EQ(StoredRows(), rows);
+
+  source->First();
+  Activate(detail);
+  TypeCode(detail, 2, QStringLiteral("556"));
+  QTest::keyClick(detail->edtFuncMenuCode[1], Qt::Key_Tab);
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("Not in PLU File")});
+  EXPECT_EQ(detail->edtFuncMenuCode[1]->text(), QStringLiteral("0"));
+}
+
 TEST_F(LookupDetail, OkStoresTheBoxesAndTheType) {
   Store(Lookups(), {LookupRow(1, 0, {12})});
   TFrmEcrPrgCrs3000LkupFm* detail = Detail();
@@ -215,16 +258,6 @@
   const QList<QVariantMap> rows{LookupRow(1, 3, {0, 0, 0, 0, 0, 0, 0}), LookupRow(2, 0, {65535, 9999, 65535}),
                                 LookupRow(3, 2, {65535})};
   Store(Lookups(), rows);
-  const auto stored = [this] {
-    QList<QVariantMap> all;
-    TTable& table = Table();
-    for (table.First(); !table.Eof(); table.Next()) {
-      QVariantMap row;
-      for (int i = 0; i < table.FieldCount(); ++i) row.insert(table.Fields(i).FieldName(), table.Fields(i).Value());
-      all << row;
-    }
-    return all;
-  };
   TFrmEcrPrgCrs3000LkupFm* detail = Detail();
   EXPECT_EQ(detail->SelectedChoice(), TFrmEcrPrgCrs3000LkupFm::Function);
   for (int row = 1; row <= 3; ++row) {
@@ -237,14 +270,39 @@
       Activate(detail);
     }
   }
-  EXPECT_EQ(stored(), rows);
+  EXPECT_EQ(StoredRows(), rows);
 
   // A type chosen is a change: the row takes it.
   source->First();
   Activate(detail);
   Choose(detail, "PLU");
   detail->btnOK->click();
-  EXPECT_EQ(stored().value(0).value("Lookup Type"), 1);
+  EXPECT_EQ(StoredRows().value(0).value("Lookup Type"), 1);
+}
+
+// Cancel leaves the row its type and its codes: after another type was chosen and a code
+// typed for it, and after a code was typed into a look-up of a type no choice stands for.
+TEST_F(LookupDetail, CancelDropsTheTypeChosenAndTheCodesTyped) {
+  const QList<QVariantMap> rows{LookupRow(1, 0, {12}), LookupRow(2, 3, {0x010203})};
+  Store(Lookups(), rows);
+  TFrmEcrPrgCrs3000LkupFm* detail = Detail();
+  Choose(detail, "PLU");
+  TypeCode(detail, 1, QStringLiteral("100"));
+  QTest::keyClick(detail->edtFuncMenuCode[0], Qt::Key_Tab);
+  EXPECT_EQ(detail->lblPLU[0]->text(), QStringLiteral("COFFEE"));
+  detail->btnCancel->click();
+  forms.clear();
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(StoredRows(), rows);
+
+  source->Last();
+  detail = Detail();
+  TypeCode(detail, 3, QStringLiteral("30"));
+  EXPECT_EQ(detail->lblPLU[2]->text(), QStringLiteral("Clear"));
+  detail->btnCancel->click();
+  forms.clear();
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(StoredRows(), rows);
 }
 
 // A look-up of a type no choice stands for shows as Function, and goes out as the window
